When the program's own interval count leaves the readout more than 1 % off, the method verdict recommends the first larger count in the table whose double sums come within 1 %. Close to the wire, a coarse count can land near the exact field by chance, while longer counts in the same table are far off again. The lesson then recommends a count that proves nothing. Have the verdict recommend a count only if the longer counts in the table also stay within 1 %, and say that none will do if the longest count misses.

When programError is above 0.01, Judge first sets the verdict to NeverWithin and then scans method.rows in ascending order. The first row that lies above programIntervals and has a dbl of at most 0.01 turns the verdict into NeedsIntervals and supplies neededIntervals. The function returns at that point, so no later row is looked at, even though the table is already complete and may contradict the choice.

That would be sound if the error only ever shrank as n grows, but Simpson's rule behaves that way only once the step is small against the distance from the wire. With a wider step, the sum depends mostly on where the few nearest samples fall and whether they carry weight 2 or 4. The result can be far too large at one count and too small at another, so it can pass close to the exact value in between. A single row within 1 % in that range is a coincidence, and these are the points where programError is large and this branch runs.

Take a point where programIntervals is 300 and suppose the rows above it hold dbl values of 0.4 at 316, 0.008 at 464, 0.3 at 682, 0.05 at 1000, 0.006 at 1470, and smaller values from there on. Today the scan stops at 464 and reports it as the needed count, although 682 is 30 % off. With the new rule the answer is 1470, the smallest count after which the table shows no further miss. If instead 464 is the only row within 1 % and the longest count is still 20 % off, today's verdict is NeedsIntervals with 464. The new verdict is NeverWithin, and neededIntervals is left alone.

I walk the rows from the longest count down and stop at the first one that misses the tolerance or is not above programIntervals. The last count accepted before the stop is the smallest of an unbroken run that reaches the end of the table. This needs no extra integration, because it reads only values that the rows already hold. Requiring just the next row to agree would be a smaller change, but two neighbouring coincidences would still pass, and looking at the whole tail costs nothing more.

A row whose dbl is empty counts as a miss, as it does now, so it ends the run instead of being skipped. If the longest count is the only one within tolerance, it is still recommended, because the table has nothing longer to check it against. That matches today's answer for the same rows. Where every row above programIntervals is within 1 %, the walk goes down to the first of them, which is also what the ascending scan picks. The result therefore differs only where a row within 1 % is followed by a miss.

The count is still judged by the double sums, not by row.single, because the question is how many intervals the rule needs. The branches for Undefined and Faults come earlier and keep their conditions. The comparison that separates SumsSetTheError from FallsAsPower4 also stays, since it concerns a readout already within 1 %. The 0.01 limit is needed in both the readout check and the row check, so I give it one name to keep the two from drifting apart.

The explore record passes the result of MethodAt to MethodJson, so for the affected points its method entry can carry a larger count or a different verdict. The types and the set of verdicts are unchanged, so that caller needs no alteration. The wording for NeverWithin probably suits these points as it stands.

Judge sits in the unnamed namespace, so a test has to go through MethodAt. It should sweep points very close to a wire and check a property for each NeedsIntervals result: the rows from neededIntervals upward all have a dbl of at most 0.01, and the row just below either misses that limit or is not above programIntervals. For NeverWithin it should check that the longest row misses the limit. A point where the old scan stops on a chance hit makes the most useful fixed case, and it still has to be found by such a sweep.

@@ -3,7 +3,7 @@
  * counts and condenses the rows into one verdict. For each count MethodAt runs the field code's
  * own integration and a plain double sum, and passes both through RelativeError. The row whose
  * count equals programIntervals supplies programError, so Judge runs only once the table is
- * filled.
+ * filled. Judge recommends a larger count only where the longer counts in the table bear it out.
  */
 #include "lesson/method.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMostIntervals = 1'000'000;
+
+// The relative error the verdict puts up with: 1 %.
+constexpr double kTolerance = 0.01;
 
 // 10^(k/6) to three digits: about six steps a decade.
 std::vector<int> IntervalCounts(int programIntervals) {
@@ -71,6 +74,26 @@
     return std::fabs(value - exact) / exact;
 }
 
+// Whether the row's double sums come within the tolerance; a row without their error does not.
+bool RuleWithin(const MethodRow& row) {
+    return row.dbl && *row.dbl <= kTolerance;
+}
+
+// The smallest listed count above programIntervals that is within the tolerance together with
+// every longer listed count; nothing if the longest one misses. While the step is wide against
+// the distance to the wire, the error swings with where the samples fall and may be small by
+// chance, so a hit with a miss after it does not count.
+std::optional<int> SteadyIntervals(const std::vector<MethodRow>& rows, int programIntervals) {
+    std::optional<int> steady;
+    // Rows ascend in n, so this walks from the longest count down and ends at the first miss.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->intervals <= programIntervals || !RuleWithin(*row))
+            break;
+        steady = row->intervals;
+    }
+    return steady;
+}
+
 void Judge(Method& method, bool exactDefined) {
     if (!exactDefined) {
         method.verdict = MethodVerdict::Undefined;
@@ -80,16 +103,13 @@
         method.verdict = MethodVerdict::Faults;
         return;
     }
-    if (*method.programError > 0.01) {
+    if (*method.programError > kTolerance) {
         method.verdict = MethodVerdict::NeverWithin;
-        // Rows ascend in n, so the first hit is the smallest listed count that will do, judged by
-        // the double sums.
-        for (const MethodRow& row : method.rows)
-            if (row.dbl && *row.dbl <= 0.01 && row.intervals > method.programIntervals) {
-                method.verdict = MethodVerdict::NeedsIntervals;
-                method.neededIntervals = row.intervals;
-                return;
-            }
+        // Judged by the double sums: the question is what the rule needs.
+        if (const std::optional<int> steady = SteadyIntervals(method.rows, method.programIntervals)) {
+            method.verdict = MethodVerdict::NeedsIntervals;
+            method.neededIntervals = *steady;
+        }
         return;
     }
     // Where the single-precision sums stay well above the rule's own error,
